The channel decoders fuzzer exercises eight decoders, but not those for port problems and link status, although both read text from the host and carry free strings such as port names. Please cover both with arbitrary text. A port problem that decodes should give the same record when its values are written out again in the host's form and decoded. The same should hold for a link status that is connected or searching; other link states only need to decode or be rejected. The channel byte will now count modulo 10, so existing inputs starting with 8 or more may reach a different decoder.

The target's opening comment promises that the UI module's decoders of the host's channel texts are run against any text, yet `kDecoders` holds eight entries: the band list, five small or dynamics records, the compressor and `decodeDrcdre`. `StatusModels.h` also declares `PortProblem::fromJson` and `LinkStatus::fromJson`, and neither is in the table. They are the records with string members: `port` in both, and `patterns` in `LinkStatus`. Escapes, embedded zero characters and odd Unicode therefore end up in decoded values there, and this target never tries them.

Calling the two functions and discarding the result would already catch crashes and unexpected exceptions. It would not catch a decoder that accepts a text and stores the wrong thing, such as a truncated port name. The finite check used for the volume and the presets has no counterpart here, because these records hold strings, integers, a bool and an enum. What I can check is that a decoded record, written out again with the keys and text values the header documents, decodes to the same record. I compare records rather than texts, since whitespace, key order and escapes in the input may legitimately differ from what `dump()` writes.

For `PortProblem` the header gives the form as `{"code":"4","port":"/dev/ttyUSB0"}`, so `code` goes through `std::to_string` and `port` is stored as it is. The struct has no equality operator, so I compare the two members directly. `LinkStatus` does have one, and using it also covers `patterns`, `simulator` and `retrySeconds` without a separate list of members.

The link state needs more care. The header spells out the wire names "connected" and "searching", but not those of the other enumerators. Guessing a name such as the one for `noSuchPort` could produce a finding that is really a mistake in the harness. I therefore write back only those two states and let every other state return after decoding. `patterns` belongs to a searching status, so I always write it in that state, even when it is empty, in case the decoder requires it. For a connected status I write it only when the decoded record holds something there, because leaving it out would then make the comparison fail for no good reason.

One trap is the exception type. `DecodeError` is the expected answer to arbitrary input, so a rejection of the rewritten text would be tolerated in the same way and the check would silently pass. Reading back needs its own handler that aborts on `DecodeError`, because at that point the harness built the text and it is supposed to be valid. Both records need this, so a small template shared by them is better than two copies of the handler. `dump()` can throw on invalid UTF-8, but the strings come from parsed JSON, and the parser already refuses such bytes.

Take the byte 8 followed by `{"code":"4","port":"/dev/ttyUSB0"}`. Today 8 modulo 8 is 0, which selects `decodeBandList`, and an object where a list is expected is presumably rejected. With ten entries, 8 selects the port problem decoder. It yields code 4 and port `/dev/ttyUSB0`, and the rewritten text must yield the same pair.

Take the byte 9 followed by `{"state":"connected","port":"/dev/ttyUSB0","simulator":"0","retry":"2"}`. Today 9 modulo 8 is 1, so the text goes to `decodeBypass`. Afterwards it reaches the link status decoder, which should give `State::connected`, `simulator` false and `retrySeconds` 2. The harness writes "0" and "2" back, leaves out the empty `patterns`, and expects an equal record.

I append the new entries at the end of the table so that first bytes 0 to 7 keep their decoders. Larger bytes can move: 16 selects the band list today and the compressor with ten entries. Every possible byte already maps to some channel, so there is no free value to give the new decoders, and I accept that saved inputs may be redistributed. The comment above the entry point has to say modulo 10. The index is probably computed from the table's length, which still has to be checked, because a fixed 8 would leave the new entries unreachable.

Useful seeds are the two texts above, plus a searching status with empty `patterns` and a port name containing an escaped quote or `\u0000`. Together they pin the string handling and the one key that depends on the state. The existing finite checks stay as they are, since nothing in this work touches the numeric records.

@@ -1,10 +1,16 @@
 // The UI module's decoders of the host's channel texts against any text. A text either decodes or
 // is rejected with DecodeError, which the channel clients turn into "keep the previous state";
 // any other exception, a crash or a sanitizer report is a finding. A band list that decodes holds
-// finite numbers only, since the graph and the number controls compute with them.
+// finite numbers only, since the graph and the number controls compute with them. A port problem, and a
+// link status that is connected or searching, decodes to the same record again when its values are
+// written out in the host's form.
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using fuzz_support::require;
+
+// Decodes a record that was written out again in the host's form. That text is valid, so here a
+// DecodeError is a finding and must not pass for the rejection of an arbitrary input.
+template <class Record>
+Record readBack(const nlohmann::json& object) {
+    try {
+        return Record::fromJson(object.dump());
+    } catch (const dsp_panel::DecodeError&) {
+        std::abort();
+    }
+}
 
 bool finite(double value) {
     return std::isfinite(value);
@@ -39,6 +56,28 @@
     require(finite(dsp_panel::Presets::fromJson(text).presets));
 }
 
+void decodePortProblem(std::string_view text) {
+    const auto problem = dsp_panel::PortProblem::fromJson(text);
+    const nlohmann::json object = {{"code", std::to_string(problem.code)}, {"port", problem.port}};
+    const auto again = readBack<dsp_panel::PortProblem>(object);
+    require(again.code == problem.code && again.port == problem.port);
+}
+
+// Only the two states whose names StatusModels.h spells out are written back; the others just decode.
+void decodeLinkStatus(std::string_view text) {
+    using State = dsp_panel::LinkStatus::State;
+    const auto status = dsp_panel::LinkStatus::fromJson(text);
+    if (status.state != State::connected && status.state != State::searching)
+        return;
+    nlohmann::json object = {{"state", status.state == State::searching ? "searching" : "connected"},
+                             {"port", status.port},
+                             {"simulator", status.simulator ? "1" : "0"},
+                             {"retry", std::to_string(status.retrySeconds)}};
+    if (status.state == State::searching || !status.patterns.empty())
+        object["patterns"] = status.patterns;
+    require(readBack<dsp_panel::LinkStatus>(object) == status);
+}
+
 void decodeLimiter(std::string_view text) {
     const auto record = dsp_panel::LimiterModel::fromJson(text);
     require(finite(record.attack) && finite(record.release) && finite(record.threshold));
@@ -57,12 +96,13 @@
 
 using Decoder = void (*)(std::string_view);
 
-constexpr Decoder kDecoders[] = {decodeBandList, decodeBypass,  decodeStatus,     decodeVolume,
-                                 decodePresets,  decodeLimiter, decodeCompressor, decodeDrcdre};
+constexpr Decoder kDecoders[] = {decodeBandList,    decodeBypass,     decodeStatus,     decodeVolume,
+                                 decodePresets,     decodeLimiter,    decodeCompressor, decodeDrcdre,
+                                 decodePortProblem, decodeLinkStatus};
 
 }  // namespace
 
-// Input: one byte choosing the channel (modulo 8), then the message text.
+// Input: one byte choosing the channel (modulo 10), then the message text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
